When the Hindi pack tests meet a bad content table under tools/content/hi, they say little or nothing. If the spoken forms or the speech table is missing or empty, a speech test has nothing to loop over and passes. A row that is short of fields ends the test with a bare out-of-range exception, and a mismatch in a word or menu item does not say which line of which table it came from. Missing tables and short rows should fail with the table named, empty speech tables should fail, and mismatches should lead to the row. A misread spelling in the spoken forms table should be reported there too.

The tests take their expectations from tab-separated tables, so they are only as good as the way those tables are read. At present `tsv` opens a file, never checks that the open succeeded, and returns plain vectors of strings. By the time a test compares anything, the file name and the line number are gone, and a missing file looks exactly like an empty one.

The worst consequence is a test that passes without checking anything. `NoRecordingAsksTheVoiceForASpellingItMisreads` loops directly over `tsv("speech.tsv")` with no check that there are rows, so if that file is missing the loop body never runs and the test is green. `EveryWordOfTheSpokenFormsIsSaidAsTheTableGivesIt` does assert that there are recordings, but it loops over `tsv("spoken-forms.tsv")` in the same unguarded way, so a missing forms table also goes unnoticed.

The second problem is a row with too few fields. `readManifest` calls `row.at(2)` on each row of `words.tsv`. Suppose line 12 holds only a letter and a word, because the meaning was forgotten. `at(2)` then throws `std::out_of_range`, and the exception text describes a vector index. It names neither the table nor the line, so whoever edits the content has to search for the row by eye.

The third problem is tracing. The word comparisons run under `SCOPED_TRACE(want)`, which gives the letter but not the row of the word. The menu is compared as one whole vector against another. The speech tests trace the written word or the recording path, which helps, but the maintainer still has to look up the line in the table.

All three have the same cause, so I want to fix them where the rows are read. Each row carries a `place` such as `words.tsv:12` next to its fields, and the reader is told how many columns the caller needs. I count physical lines, including the comments and blank lines that are skipped, because the number has to match what an editor shows.

For a short row or a file that cannot be opened I throw `std::runtime_error` with a descriptive message. The alternative is `ADD_FAILURE()` in the reader, followed by skipping the row. That would report several bad rows at once, but the test would go on with a hole in the manifest, and a dropped word would shift every later word of its letter. The real fault would drown in false ones. The present code already stops with an exception in this case, and GoogleTest turns it into a fatal failure, so throwing keeps that behaviour and only makes the message useful.

For the example above, the new message is `words.tsv:12: 2 of 3 fields`. The column counts are exactly the ones the present `at` calls already demand: one for letters and menu, three for words, two for spoken forms and four for speech. More fields than that stay acceptable, so a table with an extra column at the end is read as before. No row that is accepted today can be refused by the new check.

One subtle case is a row that ends in a tab. `std::getline` on the string stream yields no final empty field, so `a`, tab, `b`, tab gives two fields, both now and afterwards. With three columns required, that row throws today and is refused with its place in the new version. I leave this alone, since an empty last column is a forgotten value in any case.

I do not make the reader refuse an empty table in general. The letters already have their own assertion in `SetUp`, and words and menu items are compared with the pack, so an empty table there disagrees with any pack that has entries. Only the speech tests become vacuous, which is why the emptiness assertions belong there, for both tables in both tests.

With the place available, named structs are clearer than indices. `r.at(2)` and `r.at(3)` mean the written and the spoken text only because of a comment in one test, and the other test repeats the indices without it. `Recording` and `SpokenForm` put that knowledge in a single spot each. The second column of the speech table, the stretch, is not used by either test, so it is not carried along.

The comparisons with the pack need some care to stay as strict as they are. For words I keep the bound assertion and the final count, and add the row as a trace. If the pack stops early, say after two of three words, the count comparison now also names the row of the third. Reading `words[w]` in that message is safe: GoogleTest evaluates the streamed part only on failure, and the `ASSERT_LT` inside the loop rules out `w` exceeding the size. The menu gets the same shape, which still checks order, content and number of items, as the vector comparison does.

The forms table can also be checked directly for spellings that the voice misreads. If a form contains a nukta, for instance, the present test reports the recordings that use it, although the mistake sits in one row of the table. This check asks for nothing new of the data. The first speech test requires every form to occur in some recording and its `said` text to be a word of that recording's spoken text, and the second requires that no spoken text contains such a part. A form with a misread part therefore already fails, only in the wrong place.

The reader now has behaviour worth pinning down, so I split the parsing from the opening of the file and let it take a stream. A test can then feed it a comment, a blank line and a row, and expect the place `sample.tsv:3`. A second input whose second line has one field of two must give `sample.tsv:2: 1 of 2 fields`. A table that does not exist must throw. None of these cases touches the real content files.

The legacy strings and their expected readings are not involved, and neither is `krutiDevToUnicode`, which is called as before. The only new header is `<stdexcept>`. The message on the letters assertion has to change, because a missing file now fails earlier, and what remains for that assertion is a table that exists but has no rows.

@@ -5,6 +5,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,56 @@
 
 const std::string source = ABCPLAY_SOURCE_DIR;
 
-std::vector<std::vector<std::string>> tsv(const std::string& name) {
-    std::ifstream in(source + "/tools/content/hi/" + name);
-    std::vector<std::vector<std::string>> out;
+// A row of a table, with the place it was read from ("words.tsv:12") for the failure messages.
+struct Row {
+    std::vector<std::string> fields;
+    std::string place;
+};
+
+// The rows that are neither blank nor comments. A row short of fields ends the test here, by its place:
+// going on without it would shift everything compared after it.
+std::vector<Row> readRows(std::istream& in, const std::string& name, std::size_t columns) {
+    std::vector<Row> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
+        Row row{{}, name + ":" + std::to_string(number)};
         std::stringstream s(line);
         std::string field;
-        while (std::getline(s, field, '\t')) fields.push_back(field);
-        out.push_back(fields);
-    }
-    return out;
-}
+        while (std::getline(s, field, '\t')) row.fields.push_back(field);
+        if (row.fields.size() < columns)
+            throw std::runtime_error(row.place + ": " + std::to_string(row.fields.size()) + " of " +
+                                     std::to_string(columns) + " fields");
+        out.push_back(row);
+    }
+    return out;
+}
+
+std::vector<Row> tsv(const std::string& name, std::size_t columns) {
+    std::ifstream in(source + "/tools/content/hi/" + name);
+    if (!in) throw std::runtime_error("cannot open tools/content/hi/" + name);
+    return readRows(in, name, columns);
+}
+
+struct Entry {
+    std::string name, place;
+};
+
+struct Word {
+    std::string name, meaning, place;
+};
 
 struct Manifest {
-    std::vector<std::string> letters;
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> words;  // word, meaning
-    std::vector<std::string> menu;
+    std::vector<Entry> letters;
+    std::map<std::string, std::vector<Word>> words;  // by letter
+    std::vector<Entry> menu;
 };
 
 Manifest readManifest() {
     Manifest m;
-    for (const auto& row : tsv("letters.tsv")) m.letters.push_back(row.at(0));
-    for (const auto& row : tsv("words.tsv")) m.words[row.at(0)].emplace_back(row.at(1), row.at(2));
-    for (const auto& row : tsv("menu.tsv")) m.menu.push_back(row.at(0));
+    for (const auto& [f, place] : tsv("letters.tsv", 1)) m.letters.push_back({f[0], place});
+    for (const auto& [f, place] : tsv("words.tsv", 3)) m.words[f[0]].push_back({f[1], f[2], place});
+    for (const auto& [f, place] : tsv("menu.tsv", 1)) m.menu.push_back({f[0], place});
     return m;
 }
 
@@ -54,7 +79,7 @@
   protected:
     void SetUp() override {
         manifest = readManifest();
-        ASSERT_FALSE(manifest.letters.empty()) << "no manifest in tools/content/hi";
+        ASSERT_FALSE(manifest.letters.empty()) << "no rows in letters.tsv";
         auto loaded = data.load_file((source + "/packs/hi/Assets/xml/data.xml").c_str());
         ASSERT_TRUE(loaded) << loaded.description();
         root = data.child("App");
@@ -70,29 +95,36 @@
     for (auto l : root.child("AlphabetDataRoot").children("Letter")) letters.push_back(l);
     ASSERT_EQ(letters.size(), manifest.letters.size());
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        const std::string& want = manifest.letters[i];
-        SCOPED_TRACE(want);
+        const std::string& want = manifest.letters[i].name;
+        SCOPED_TRACE(manifest.letters[i].place + " " + want);
         for (const char* field : {"Name", "DisplayName", "Description"})
             EXPECT_EQ(rt::krutiDevToUnicode(text(letters[i], field)), want) << field;
         EXPECT_EQ(rt::krutiDevToUnicode(text(letters[i], "NextLetter")),
-                  manifest.letters[(i + 1) % manifest.letters.size()]);
+                  manifest.letters[(i + 1) % manifest.letters.size()].name);
 
         const auto& words = manifest.words[want];
         std::size_t w = 0;
         for (auto word : letters[i].child("Words").children("Word")) {
-            ASSERT_LT(w, words.size());
-            EXPECT_EQ(rt::krutiDevToUnicode(text(word, "Name")), words[w].first);
-            EXPECT_EQ(text(word, "Meaning"), words[w].second);
+            const std::string name = rt::krutiDevToUnicode(text(word, "Name"));
+            ASSERT_LT(w, words.size()) << "not in words.tsv: " << name;
+            SCOPED_TRACE(words[w].place);
+            EXPECT_EQ(name, words[w].name);
+            EXPECT_EQ(text(word, "Meaning"), words[w].meaning);
             ++w;
         }
-        EXPECT_EQ(w, words.size());
+        EXPECT_EQ(w, words.size()) << "the pack stops before " << words[w].place;
         // Only letters that begin a pictured word take part in the games.
         EXPECT_STREQ(letters[i].attribute("EligibleForGame").value(), words.empty() ? "0" : "1");
     }
-    std::vector<std::string> menu;
-    for (auto item : root.child("Menu").children("MenuItem"))
-        menu.push_back(rt::krutiDevToUnicode(text(item, "Name")));
-    EXPECT_EQ(menu, manifest.menu);
+    const auto& menu = manifest.menu;
+    std::size_t m = 0;
+    for (auto item : root.child("Menu").children("MenuItem")) {
+        const std::string name = rt::krutiDevToUnicode(text(item, "Name"));
+        ASSERT_LT(m, menu.size()) << "not in menu.tsv: " << name;
+        EXPECT_EQ(name, menu[m].name) << menu[m].place;
+        ++m;
+    }
+    EXPECT_EQ(m, menu.size()) << "the pack stops before " << menu[m].place;
 }
 
 TEST_F(HindiPack, ConjunctsCarryTheSpecialDisplayNames) {
@@ -157,20 +189,42 @@
     return n;
 }
 
+struct Recording {
+    std::string path, written, spoken, place;
+};
+
+struct SpokenForm {
+    std::string written, said, place;
+};
+
+std::vector<Recording> readRecordings() {
+    std::vector<Recording> out;
+    for (const auto& [f, place] : tsv("speech.tsv", 4))  // path, stretch, written, spoken
+        out.push_back({f[0], f[2], f[3], place});
+    return out;
+}
+
+std::vector<SpokenForm> readSpokenForms() {
+    std::vector<SpokenForm> out;
+    for (const auto& [f, place] : tsv("spoken-forms.tsv", 2)) out.push_back({f[0], f[1], place});
+    return out;
+}
+
 TEST(HindiSpeech, EveryWordOfTheSpokenFormsIsSaidAsTheTableGivesIt) {
-    auto recordings = tsv("speech.tsv");  // path, stretch, written, spoken
-    ASSERT_FALSE(recordings.empty());
-    for (const auto& form : tsv("spoken-forms.tsv")) {
-        const std::string& written = form.at(0);
-        const std::string& said = form.at(1);
-        SCOPED_TRACE(written);
+    const auto recordings = readRecordings();
+    ASSERT_FALSE(recordings.empty()) << "no rows in speech.tsv";
+    const auto forms = readSpokenForms();
+    ASSERT_FALSE(forms.empty()) << "no rows in spoken-forms.tsv";
+    for (const auto& [written, said, place] : forms) {
+        SCOPED_TRACE(place + " " + written);
         int found = 0;
         for (const auto& r : recordings) {
-            auto w = words(r.at(2));
+            auto w = words(r.written);
             if (std::find(w.begin(), w.end(), written) == w.end()) continue;
             ++found;
-            auto s = words(r.at(3));
-            EXPECT_NE(std::find(s.begin(), s.end(), said), s.end()) << r.at(0) << ": " << r.at(3);
+            auto s = words(r.spoken);
+            EXPECT_NE(std::find(s.begin(), s.end(), said), s.end())
+                << r.place << " " << r.path << ": " << r.spoken;
         }
         EXPECT_GT(found, 0) << "no recording says it";
     }
@@ -183,10 +237,17 @@
         {"\u0902", "anusvara"}, {"\u090B", "ऋ"}, {"\u0943", "the sign of ऋ"},
         {"ज्ञ", "ज्ञ"},           {"\u0937", "ष"}, {"\u093C", "nukta"},
     };
-    for (const auto& r : tsv("speech.tsv")) {
-        SCOPED_TRACE(r.at(0));
-        const std::string& written = r.at(2);
-        const std::string& said = r.at(3);
+    // The table first: a misread spelling there is the cause of the same one in the recordings.
+    const auto forms = readSpokenForms();
+    ASSERT_FALSE(forms.empty()) << "no rows in spoken-forms.tsv";
+    for (const auto& form : forms)
+        for (const auto& [part, what] : misread)
+            EXPECT_EQ(form.said.find(part), std::string::npos) << form.place << ": " << what;
+
+    const auto recordings = readRecordings();
+    ASSERT_FALSE(recordings.empty()) << "no rows in speech.tsv";
+    for (const auto& [path, written, said, place] : recordings) {
+        SCOPED_TRACE(place + " " + path);
         for (const auto& [part, what] : misread)
             EXPECT_EQ(said.find(part), std::string::npos) << what << ": " << said;
         // The voice's फ is "f": only a written फ़ may become one, a plain फ is asked for as प्ह.
@@ -194,4 +255,22 @@
     }
 }
 
+// The reader of the tables: skipped lines still count, and a faulty table is refused by name.
+TEST(HindiTables, RowsKnowTheirPlaceAndFaultyTablesAreRefused) {
+    std::istringstream whole("# a comment\n\na\tb\tc\n");
+    const auto rows = readRows(whole, "sample.tsv", 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rows[0].place, "sample.tsv:3");
+
+    std::istringstream broken("a\tb\nc\n");
+    try {
+        readRows(broken, "sample.tsv", 2);
+        FAIL() << "a row with one field of two was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sample.tsv:2: 1 of 2 fields");
+    }
+    EXPECT_THROW(tsv("no-such-table.tsv", 1), std::runtime_error);
+}
+
 }  // namespace
